Every start of quorTimer builds the whole settings table before anything else can happen, and much of that work is thrown away. The timer's own keys, the layout rows and the wizard steps are each built once and then copied into the table. The font, click and background keys are built a second time, although only their loading differs from the shared ones. Building the table should do none of this duplicate work. The order of keys, rows and questions, the written file, and the values accepted or rejected must stay exactly as they are.

The table is built when timer_settings is first called, and main reaches that call through settings::start before it has a config at all. So whatever make_timer_settings costs is paid by every launch, even one that never writes a file or opens the wizard. It runs once per process, so the saving per launch is small. It is still the one piece of work in this code that every run goes through, and the test helpers build further tables of their own.

The first source of waste is the braced lists. The value for after_colors, the assignment to t.layout and the assignment to t.wizard all go through a std::initializer_list. Its elements are const, so the vector cannot move from them and has to copy each one. The originals are then destroyed at the end of the statement.

A copy is not trivial for these types. A Key holds a name, a vector of aliases, two std::function objects, the commented line and a vector of comments. The commented line for low_audio is far longer than any small-string buffer, so copying that key allocates for the text alone, and the copied load and live functions probably allocate as well. Layout rows made by note presumably carry their text in the same way, and a wizard step is a callable with its captures.

The second source is the loop over t.keys. common_keys has already produced complete font, click and background keys when the loop replaces them. For font it calls path_key and assigns a whole new Key. click_key calls settings::click_key, which builds a full text key, and then overwrites only its load. background_key does the same with bool_key. That makes five keys built twice, and in each case the only member that is meant to differ is load.

For the lists I want a small helper that takes the entries as forwarding references, reserves room for exactly that number and pushes each one with std::forward. The entries are temporaries, so each push is a move. I call it moved_list and give it the list type as its template argument. That lets t.layout and t.wizard pass decltype of the member, and I do not have to spell out their element types. It uses push_back rather than emplace_back, so an entry still needs an implicit conversion to the element type, as it does inside braces.

The alternative is a reserve followed by one push_back statement per row. That would perform just as well, but the layout reads today like the file it describes, from top to bottom, and a statement per row would bury that. With the helper, the rows stay as they are and only the opening and closing of each list change. One difference is that function arguments, unlike braced elements, may be evaluated in any order. That is harmless here, because each argument only builds its own value. The fold over the comma operator pushes them strictly left to right, so the resulting order is the written order.

For the overridden keys I assign key.load and leave the rest of the shared key alone. This is safe only if the rest already matches. In the settings kit, the default commented font line is "# font = /path/to/font.ttf", which is the text the loop passes today. The default background line is "# background = false", again the same text. The click keys come from the same settings::click_key template. Comments are empty on both sides, because with_comments is false clears the shared ones and the replacements pass empty lists. The live functions read the same fields.

One thing I still have to check is that common_keys gives none of these five keys an alias, since a whole replacement would have dropped it and a load-only assignment keeps it. Nothing in the kit's key builders sets aliases, so I expect none.

The font rule then has to state for itself what path_key gave it through text_key: an empty value is rejected and the earlier font stays, and any other value goes through expand_tilde. With HOME set to /home/u, "font = ~/f.ttf" stores /home/u/f.ttf and returns true, both under the present key and under the new rule. "font =" returns false in both and changes nothing.

The click rule can also become lighter. Today its lambda captures the std::function returned by click_field, so one std::function is nested inside another and every load goes through two indirect calls. A pointer to a ClickCommands member says the same thing, and the lambda that holds it probably fits the in-place storage of std::function. The three callers name left_click, middle_click and right_click directly, which is also easier to follow than the numbers 1, 2 and 3. "middle_click = xterm" still stores "xterm", and a later empty "middle_click =" still resets it and returns true.

The background rule keeps its body untouched. It is still a lambda without captures, but the function around it now returns that lambda instead of a finished Key. "No" still stores false and returns true, and "maybe" still returns false and leaves the field alone. I considered reducing the word comparisons as well, but they are a handful of short compares for one line of the file, so there is nothing worth gaining.

ask_player has a smaller case of the same waste: it receives detect by value and then copies it into the step. An init-capture with std::move hands it over instead. The parameter is not used after the lambda is created, and make_timer_settings already moves its own detect_player into the call, so the detector now travels from the caller to the step without a copy. The lambda still only calls it, and an empty function still counts as nothing found.

Two comments have to follow the code. The opening comment says that entries are replaced by name and that each small function builds one entry, and neither fits once three of them return only a loading rule. The comment in the loop must say that just load is replaced, and it keeps its warning that a name matching no shared key is passed over silently. I also include utility and vector directly, because the code now names std::forward and std::vector itself.

Since results must not change, a test should pin behaviour and not speed. The useful checks load each of the five overridden keys with a normal and an empty value, compare the template written from a default config with the present text, and confirm that the same config with a font, a click command and background set writes those lines live. For the wizard, a run with a detector that answers "mpv" should still show " [auto: mpv]" in the player prompt, which confirms that the moved detector reaches its step. Counting allocations would tie a test to one standard library, so I leave that out.

@@ -1,14 +1,16 @@
 /*
  * Describes quorTimer's configuration as one table: the keys of the file, the command-line
  * options, the layout of the written file, the help text and the wizard's questions.
- * make_timer_settings starts from the shared keys and options, replaces some of them by name and
- * adds the timer's own. The small functions before it each build one entry, mostly as lambdas that
+ * make_timer_settings starts from the shared keys and options, changes some of them by name and
+ * adds the timer's own. The functions before it each build one part of it, mostly as lambdas that
  * change a TimerConfig passed to them later. timer_settings keeps the single built table that
  * start-up and reload both use.
  */
 #include "timer/settings.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "timer/sound.hpp"
 
@@ -70,27 +72,45 @@
   return c.default_audio;
 }
 
+// Moves the entries, in the order given, into a List with room for exactly that many. A braced
+// list would copy each one, because the elements of an initializer_list are const, and a table
+// entry owns strings and std::functions.
+template <typename List, typename... Entries>
+List moved_list(Entries&&... entries) {
+  List list;
+  list.reserve(sizeof...(entries));
+  (list.push_back(std::forward<Entries>(entries)), ...);
+  return list;
+}
+
+// The three functions below give only the loading rule of a shared key.
+
+// `font`: "~/" is expanded; an empty value is rejected and the earlier font stays.
+auto font_load() {
+  return [](C& c, std::string_view v) {
+    if (v.empty()) return false;
+    c.font = expand_tilde(v);
+    return true;
+  };
+}
+
 // A click command: a value sets it, an empty value clears one set earlier.
-Key<C> click_key(int button) {
-  Key<C> k = settings::click_key<C>(button, {});
-  const auto field = settings::click_field<C>(button);
-  // Only the loading is replaced; the rest of the shared key stays. `field` is captured by value
-  // because the lambda outlives this call.
-  k.load = [field](C& c, std::string_view v) {
+auto click_load(std::optional<std::string> ClickCommands::*command) {
+  // `command` is captured by value because the lambda outlives this call.
+  return [command](C& c, std::string_view v) {
+    auto& slot = c.clicks.*command;
     if (v.empty())
-      field(c).reset();
+      slot.reset();
     else
-      field(c) = std::string(v);
+      slot = std::string(v);
     return true;
   };
-  return k;
 }
 
 // `background`: the usual yes and no words in any letter case; others are
 // passed over.
-Key<C> background_key() {
-  Key<C> k = settings::bool_key<C>("background", &C::background, "# background = false", {});
-  k.load = [](C& c, std::string_view v) {
+auto background_load() {
+  return [](C& c, std::string_view v) {
     for (std::string_view yes : {"1", "y", "on", "yes", "true"})
       if (equals_ascii_nocase(v, yes)) return c.background = true;
     // The result says whether the word was understood, not what it set: "No" stores false and
@@ -99,7 +119,6 @@
       if (equals_ascii_nocase(v, no)) return !(c.background = false);
     return false;
   };
-  return k;
 }
 
 Key<C> importance_key() {
@@ -149,8 +168,8 @@
 }
 
 settings::WizardStep<C> ask_player(std::function<std::optional<std::string>()> detect) {
-  // `detect` is copied into the step, which runs long after this function has returned.
-  return [detect](C& c, const settings::Terminal& t) {
+  // `detect` is moved into the step, which runs long after this function has returned.
+  return [detect = std::move(detect)](C& c, const settings::Terminal& t) {
     std::string hint = " [none found]";
     // A configured player is shown as it is, without a search. Otherwise the detector runs, and an
     // empty function counts as nothing found.
@@ -198,7 +217,7 @@
   t.keys = common_keys<C>({
       .with_comments = false,
       .after_colors =
-          {
+          moved_list<std::vector<Key<C>>>(
               importance_key(),
               path_key<C>("low_audio", &C::low_audio,
                           "# low_audio = ${XDG_CONFIG_HOME:-~/.config}/quorTimer/sounds/low.ogg",
@@ -213,25 +232,24 @@
                   {}),
               unsigned_key<C>("critical_loop_count", &C::critical_loop_count, 1, kMaxLoopCount, 3,
                               {}),
-              text_key<C>("player", &C::player, "# player =", {}),
-          },
+              text_key<C>("player", &C::player, "# player =", {})),
   });
   // The common keys with this program's own rules: "~/" in the font path,
   // click keys cleared by an empty value, the yes and no words of background.
   for (auto& key : t.keys) {
-    // Entries are replaced in place, which keeps their order in the table. A name that matches no
-    // shared key is passed over silently, so renaming a shared key would quietly bring back its
-    // usual rules.
+    // Only the loading is replaced; the written line and the place in the table stay those of the
+    // shared key. A name that matches no shared key is passed over silently, so renaming a shared
+    // key would quietly bring back its usual rules.
     if (key.name == "font")
-      key = path_key<C>("font", field<C>(&DockConfig::font), "# font = /path/to/font.ttf", {});
+      key.load = font_load();
     else if (key.name == "left_click")
-      key = click_key(1);
+      key.load = click_load(&ClickCommands::left_click);
     else if (key.name == "middle_click")
-      key = click_key(2);
+      key.load = click_load(&ClickCommands::middle_click);
     else if (key.name == "right_click")
-      key = click_key(3);
+      key.load = click_load(&ClickCommands::right_click);
     else if (key.name == "background")
-      key = background_key();
+      key.load = background_load();
   }
 
   // Holds `t` by reference, so it is for use within this function only.
@@ -239,7 +257,7 @@
   auto note = [](std::string text) { return comment<C>(std::move(text)); };
   // The written file from top to bottom. Keys are looked up by name, so each name here must match
   // one in t.keys, and a new key needs its own line and note to appear in the layout.
-  t.layout = {
+  t.layout = moved_list<decltype(t.layout)>(
       note("# quorTimer configuration"),
       note("# See: quorTimer --help"),
       blank<C>(),
@@ -279,8 +297,7 @@
       note("# Show extra informational messages"),
       line("verbose"),
       note("# Suppress all non-error output"),
-      line("quiet"),
-  };
+      line("quiet"));
 
   t.options = common_options<C>();
   // Replaces the shared action so that "~/" is expanded here just as it is for the font key in the
@@ -307,7 +324,7 @@
 
   // The questions in the order they are asked. ask_theme has to stay before ask_colors, or
   // choosing zenburn would overwrite colors just typed.
-  t.wizard = {
+  t.wizard = moved_list<decltype(t.wizard)>(
       ask_unsigned<C>("Window size (64-1024) [{}]: ", field<C>(&DockConfig::size), kMinSize,
                       kMaxSize, ""),
       ask_font<C>("Font path (Enter for auto){}: "),
@@ -315,8 +332,7 @@
       ask_colors<C>(""),
       ask_importance(),
       ask_player(std::move(detect_player)),
-      ask_background<C>("Run in background? [{}]: "),
-  };
+      ask_background<C>("Run in background? [{}]: "));
   return t;
 }
 
